A start that waits for another process to let go of the data folder can sit idle long after the folder is free. It looks at the lock again only at fixed, growing intervals, so a holder that lets go just after a look may cost nearly another second. When the lock file disappears from the folder during the wait, the waiting take should look again right away. Where the system cannot report this, the wait must work as it does now, including its limit. A take that does not wait should set up nothing extra.

DataFolderLock::take() is a polling loop. It calls attempt(), and if the answer is Take::HeldElsewhere and the deadline has not expired, it sleeps for the smaller of pause and the time left, then doubles pause up to kLongestPause. The sleep is a plain std::this_thread::sleep_for, so nothing that happens in the folder meanwhile can end it early.

The delay follows from the constants. kFirstPause is 100 ms and kLongestPause is 1000 ms, so, leaving aside the time the looks themselves take, the looks fall at 0, 100, 300, 700, 1500 and 2500 ms. The comment above the constants expects a holder to let go within moments, and the early looks serve that case well. Past 1500 ms, though, a release can go unnoticed for almost a whole second.

Take a wait of 3000 ms and a holder that lets go at 1510 ms. Today the look at 1500 ms finds the folder held, pause is 1000 ms by then and 1500 ms are left, so the take sleeps until 2500 ms. That is 990 ms of waiting for a folder that nobody holds. With the change, the same pause ends at about 1510 ms, when the lock file goes, and the next attempt() can take the folder.

This matters because the wait stands in the path of a program start. The URL delivery code calls take() with a wait capped by its own remaining deadline, so time slept away after a release comes out of a budget that it probably needs for other work too. The header describes the wait as meant for a holder that is about to let go, which is exactly the case where a prompt reaction pays off.

The simplest remedy would be a shorter kLongestPause, but that only trades latency against work. Each look opens and examines the lock file again, and a cap of 100 ms would cost ten looks a second while still leaving a delay. A blocking flock on the lock file would react at once, but it cannot be bounded by the deadline without signals or another thread, and it would say nothing on a file system without file locks.

inotify fits better. By the class's own description, a holder that lets go removes the lock file, and the kernel reports that removal to anyone who watches the folder. I put this into a small class, RemovalWatch, which owns an inotify descriptor through the existing Descriptor and offers a single wait() that ends either when the entry goes or when the pause runs out. The watch covers the folder rather than the file, because a directory watch reports the unlink itself, whereas the file's inode stays alive while its holder still has it open.

The events are IN_DELETE and IN_MOVED_FROM, since either one takes the name away. IN_CLOSE_WRITE is tempting, because it would also hint at a holder that was killed. However, the take's own look probably opens the lock file for writing and closes it again, so every look would wake the next one and the loop would spin. A killed holder leaves its file behind and is therefore still found by the periodic looks, just as today.

The watch is only a hint and never decides who holds the folder. Whatever wait() returns, the loop goes back to attempt(), which remains the sole judge. A false wake therefore costs one extra look and nothing more, and a missed event costs no more than the pause that would have been slept anyway. This keeps the locking rules out of the new code altogether.

The watch has to exist before the first look. If it were set up after a look had found the folder held, a removal between the two would go unreported and the first pause would run its full length. So take() creates it ahead of the loop, but only when the deadline has not already expired. tryTake() passes zero, its deadline has expired from the start, and it opens no inotify descriptor. The same check guards the use of the watch: the loop reaches the pause only if the deadline is still running, and then it was also running earlier.

A data folder can see plenty of other traffic, so wait() must not wake for every deleted file. The class compares each event's name with the lock's file name and ignores the rest. After an unrelated event it works out the time left from its own QDeadlineTimer and polls again, so a stream of other removals cannot stretch the pause. A signal that interrupts poll with EINTR goes the same way. If the event queue overflows, the lock's removal may be among the dropped events, so an overflow counts as a removal.

Several things can deny the watch: the per-user limit on inotify instances, a folder that does not exist, or a kernel that refuses the call. In those cases m_watching stays false and wait() sleeps for the given pause, which is the present behaviour. An unexpected error from poll or read also clears m_watching, and the rest of the pause is slept instead of being retried in a tight loop. A network folder is subtler: the watch is accepted, but a removal made on another machine may not be reported, and there poll simply times out and the periodic look follows.

How pause grows needs some thought as well. If it doubled after every wake, a few quick handovers between waiting starts would push it to 1000 ms without that time ever having passed. So it doubles only after a pause that ran out. While the lock stays in place, the looks still come at 100, 300, 700, 1500 and 2500 ms, which agrees with the header's statement that the wait looks again at growing intervals from 100 ms. The comment on the constants does need to say that these intervals apply while nothing reports the lock as gone.

The loop can also be woken by its own doing. If a look clears away a stale lock and another start then creates its own first, the removal sits in the queue and the next wait() returns at once. That leads to one more look, which finds the other start's lock in place, and the queue has been drained by then. It cannot turn into a spin unless other processes keep removing or replacing the file, and in that case looking again is the right answer.

A test should hold the folder in one object, start take() with 3000 ms on another thread, release the holder at about 1600 ms, and check for Take::Taken well before 2500 ms. A second one should delete unrelated files in the folder during a short wait on a held lock, and check for Take::HeldElsewhere no earlier than the limit. A third should end the holder without removing its file, for instance by killing a child process, and check that the periodic looks still take the folder over.

@@ -18,9 +18,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,8 +35,8 @@
 constexpr qint64 kInTheMakingMs = 1000;
 // More than a lock file of any holder ever holds: what lies beyond is not read.
 constexpr qsizetype kMaxLockBytes = 4096;
-// How often a take that waits looks again: at first soon, as a holder that lets go does so within
-// moments, then less often.
+// How often a take that waits looks again while nothing tells it that the lock has gone: at first
+// soon, as a holder that lets go does so within moments, then less often.
 constexpr std::chrono::milliseconds kFirstPause{100};
 constexpr std::chrono::milliseconds kLongestPause{1000};
 
@@ -189,6 +191,76 @@
            (now.tv_nsec - entry.st_mtim.tv_nsec) / 1000000;
 }
 
+// Cuts the pause of a waiting take short once the entry under the lock's name goes from its
+// folder, as it does when a holder lets go. Only a hint: the kernel reports no removal for a
+// holder that is killed (its file stays), may report none made on another machine of a network
+// folder, and may refuse the watch altogether. The pause then runs out, and the take looks again
+// all the same.
+class RemovalWatch {
+public:
+    explicit RemovalWatch(const QString& path)
+        : m_name(QFile::encodeName(QFileInfo(path).fileName())),
+          m_events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (m_events.fd < 0)
+            return;
+        const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+        // Not the closing of the file: a take's own look at it would wake the take again.
+        m_watching = ::inotify_add_watch(m_events.fd, folder.constData(),
+                                         IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR) >= 0;
+    }
+
+    // Waits until the entry goes, but no longer than pause; returns whether it went.
+    bool wait(std::chrono::milliseconds pause) {
+        const QDeadlineTimer end(pause);
+        while (m_watching) {
+            if (entryWent())
+                return true;
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(end.remainingTimeAsDuration());
+            if (left <= std::chrono::milliseconds::zero())
+                return false;
+            struct pollfd events = {};
+            events.fd = m_events.fd;
+            events.events = POLLIN;
+            if (::poll(&events, 1, int(left.count())) < 0 && errno != EINTR)
+                m_watching = false;
+        }
+        std::this_thread::sleep_for(end.remainingTimeAsDuration());
+        return false;
+    }
+
+private:
+    // Reads all that has been reported so far; whether the entry's removal is among it.
+    bool entryWent() {
+        bool went = false;
+        alignas(struct inotify_event) std::array<char, 4096> buffer{};
+        for (;;) {
+            const ssize_t got = ::read(m_events.fd, buffer.data(), buffer.size());
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0) {
+                // Anything but an empty queue: nothing more is to be learnt from it.
+                if (got == 0 || errno != EAGAIN)
+                    m_watching = false;
+                return went;
+            }
+            for (ssize_t at = 0; at < got;) {
+                const auto* event =
+                    reinterpret_cast<const struct inotify_event*>(buffer.data() + at);
+                // After an overflow the removal may be among the events that were dropped.
+                if ((event->mask & IN_Q_OVERFLOW) ||
+                    (event->len > 0 && QByteArray(event->name) == m_name))
+                    went = true;
+                at += ssize_t(sizeof(*event) + event->len);
+            }
+        }
+    }
+
+    const QByteArray m_name;
+    const Descriptor m_events;
+    bool m_watching = false;
+};
+
 // What this process writes into its lock file.
 QByteArray lockContent() {
     QString app = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).fileName();
@@ -239,14 +311,21 @@
     m_tookOverStale = false;
     const QDeadlineTimer deadline(wait);
     std::chrono::milliseconds pause = kFirstPause;
+    // Set up before the first look, so that a removal right after it is not missed; a take that
+    // does not wait needs none.
+    std::optional<RemovalWatch> watch;
+    if (!deadline.hasExpired())
+        watch.emplace(m_path);
     for (;;) {
         const Take taken = attempt();
         if (taken != Take::HeldElsewhere || deadline.hasExpired())
             return taken;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline.remainingTimeAsDuration());
-        std::this_thread::sleep_for(std::min(pause, left));
-        pause = std::min(pause * 2, kLongestPause);
+        // Only a pause that ran out makes the next one longer: one cut short says that the folder
+        // is changing hands.
+        if (!watch->wait(std::min(pause, left)))
+            pause = std::min(pause * 2, kLongestPause);
     }
 }
 
